The timed loop of the trail benchmark spends part of each iteration computing the object's next position with a sine and a cosine, and that cost is charged to the trail. The loop should time no trigonometry, while the object still follows the same path.

In BM_TrailRendererUpdateAndRender, each pass of the `for (auto _ : state)` loop calls SpiralPoint(frame++) to obtain the argument of SetPosition. SpiralPoint evaluates std::cos and std::sin, so every timed iteration pays for two trigonometric calls that belong to the test input. The cost is probably small beside a whole trail's draw, but it sits in the very path that the benchmark measures, and it makes the trail look slower than it is.

I compute the positions before timing starts and let the loop read them from a vector. Pausing the timer around the call would be the other way, but the pause itself costs time in every iteration, probably more than the two calls do. Reusing a short cycle of positions would also avoid the trigonometry, but the object would then jump back along z, because that coordinate grows with the index. A full path keeps the motion as it is.

The path needs one entry per warm-up frame and one per timed iteration, which is count + state.max_iterations. With count 500 and 1000 iterations, the vector holds 1500 points. The first timed pass has frame 500: today it calls SpiralPoint(500), whose z is about 5.0, and afterwards it reads path[500], which holds the result of that same call. The last pass reads path[1499], so the index stays in range. The memory grows with the iteration count at three floats per point, which is acceptable here. I build the path before the warm-up loop, so that the warm-up frames run between filling the vector and timing.

The scene.NextFrame and SetPosition calls stay inside the loop, because the trail needs a new time and a moved transform in each frame. Reported trail times should drop slightly, so new figures are not strictly comparable with older ones. A check should confirm that the final trail points are the same for a fixed iteration count, and that a run with a single iteration works.

@@ -29,6 +29,17 @@
 {
     const float angle = float(i) * 0.05F;
     return Vector3f(std::cos(angle) * 3.0F, std::sin(angle) * 3.0F, float(i) * 0.01F);
+}
+
+// The spiral's first count points, computed ahead of a timed loop so that the
+// loop does not pay for their sines and cosines.
+std::vector<Vector3f> SpiralPath(size_t count)
+{
+    std::vector<Vector3f> path;
+    path.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        path.push_back(SpiralPoint(int(i)));
+    return path;
 }
 
 // The vertices of the strip, written plainly: what the line's draw computes,
@@ -114,11 +125,13 @@
     // One point a frame lives count frames minus a little: the trail keeps
     // count points, recording one and expiring one per frame.
     trail->SetTime((float(count) - 0.5F) / 60.0F);
-    int frame = 0;
-    for (; frame < count; ++frame)
+    // One position for each frame that fills the trail and each timed one.
+    const std::vector<Vector3f> path = SpiralPath(size_t(count) + size_t(state.max_iterations));
+    size_t frame = 0;
+    for (; frame < size_t(count); ++frame)
     {
         scene.NextFrame();
-        transform.SetPosition(SpiralPoint(frame));
+        transform.SetPosition(path[frame]);
         trail->UpdateRenderer();
     }
     const ChannelBinding channels;
@@ -127,7 +140,7 @@
     for (auto _ : state)
     {
         scene.NextFrame();
-        transform.SetPosition(SpiralPoint(frame++));
+        transform.SetPosition(path[frame++]);
         trail->UpdateRenderer();
         trail->Render(0, &channels);
     }
